setCameraView does the static background, the view's lights and the decal background in one long body, so a single stage is hard to read or change safely. The rule that pairs a spot record with its master light is written out separately there and in processLights, and the two copies treat an empty master slot differently. The sky draw, the still-water draw and the emptying of the view's light lists are also repeated. Make setCameraView readable stage by stage, and state each of these rules once in this file. Rendering, call order, trace texts and fatal messages must stay as they are.

I start with what setCameraView does today. After the index check it restores the light depth maps, empties the view's light lists, builds the static background, collects the lights, prepares each static light, draws the decal background, and goes on to the depth maps and the rest. The numbered comments and the setRenderTrace calls already mark these stages, but the work of the longer ones sits inline. Someone who wants to change only the decal background has to read past two scene brackets that look almost the same.

The more serious problem is the pairing of light records with engine lights. A spot record carries no pointer to its master light. The link is positional: the n-th record with type 0 belongs to masterSpotList[n]. processLights counts spots to recover that link, and setCameraView counts them again in its collection loop. If one loop ever skips a record without counting it, every later spot gets another record's engine light, and nothing reports it.

The two loops also differ in detail. processLights returns at the first empty slot. setCameraView increments spot regardless, tests the pointer later and goes on to the next record. That is not a bug today as long as initScene fills the slots in record order without gaps, which both loops already assume. Still, a reader has to work out whether the difference is intended, and I would rather have one answer.

So I put the rule into one template, forEachSpotLight, which walks the records, counts the spots and hands each record with its light to a callable. It stops at the first empty slot, as processLights does. I choose that form because processLights runs in the game loop and already depends on it, and because with gapless slots an empty one means that no later spot has a light either.

Stopping early would be wrong for setCameraView if the omni lights stayed in the same loop, because an omni record behind a spot without a light would then be lost. I therefore collect the omni lights in a loop of their own and walk the spots afterwards. The two kinds go into separate lists, omni and statics, and each list keeps its record order, so nothing that reads them sees a difference. The one shift is that the "Too many omni lights" fatal can now come before any spot is listed, which does not matter because the error is fatal.

Take a view with index 2 and three records: spot A, not visible from it, then omni B and spot C, both visible. Today A leaves spot at 1, B becomes omni[0], and C reads masterSpotList[1] and becomes statics[0]. With the new code the omni loop puts B into omni[0]. The walk then gives A slot 0, where the visibility test returns without listing it, and gives C slot 1, which becomes statics[0]. The counts are 1 and 1 both ways. C keeps slot 1 because A is counted even though it is not visible.

Now take the same records with every master slot empty. The present collection loop lists B, skips A and C for lack of a light, and ends with omniCount 1 and staticCount 0. The new code lists B first, and the walk then stops at A, so the counts are the same. processLights returns at A today and does nothing, and the walk has the same effect there. This case matters because processLights has callers outside the camera change, the game loop and a saved-game test among them.

In processLights the loop body becomes a lambda, so the continue after the moon branch has to become a return from the lambda. For a record named "moon1" with moonOn at 0, light->on becomes 0 and the "on" and "off" conditions are not tested, exactly as now. For any other name the "on" condition is still tested first and "off" second, so "off" wins when both hold. The search for the light among the statics moves into isViewLight, which returns 1 at the first match instead of running on to the end of the list.

I considered storing the master light's pointer in each C3DSLight, which would remove the counting altogether. That needs a new field in a record that other files share, and code to clear it when the scene is released. Keeping the positional rule and stating it once gives most of the benefit without touching a declaration. For the same reason the stages become functions in the anonymous namespace that take the set, as drawLightStaticMap and makeFogCurrent already do, and not new members of CVantorSet.

For the stages I keep the call order exactly. buildStaticBackground runs the depth pass, saves the depth, renders the actors with prePass at 1, precomputes the pixel geometry, restores the depth, and only then loads the picture and renders the actors again. The order matters because the pixel geometry is probably read from the frame as the pre-pass leaves it. The gAccelerated branch stays between endBackgroundScene(0) and endScene(0). I add a short comment on what each of the two passes is for and change nothing else in the sequence.

The mode flags stay in setCameraView on purpose. vertexLightMode and staticPassActive hold over more than one stage: vertexLightMode goes to 0 just before the decal background, and staticPassActive goes to 0 just after it. If a helper set them, its reader would not see how far they reach. prePass is different, since it is raised and lowered around a single render, so it moves along with that render.

The smaller repetitions follow the same idea. The sky draw with its skyOn test stands in drawStatic and in the decal background. The still-water draw guarded by wavesOn stands in three places, with 1 as the first argument in drawStatic and 0 in the other two, so that value stays a parameter. The four light-list counters are zeroed by the same two lines in initScene and in setCameraView. Each of these becomes one small function, so a fifth per-view list, for instance, would be emptied in one place.

The trace texts need the same care, because they probably tell a reader of a hang or a crash which step was running. "light master copy" is still set once per static light before allocMasterZBuffer, and "blood decals: all" and "effect decals: all" still come directly before their render calls. In the restore stage emptyMasterPool still runs after both loops, so the masters are blitted back and freed before the pool is reset. The screen box keeps its x0, x1, y0, y1 order, and the comment that says so moves with it.

A test should pin the pairing, since that is where a slip would stay silent. It should use a set with a hidden spot, an omni and a visible spot in that order, and check that statics[0].light is masterSpotList[1] and that statics[0].record is the third record. A second case should leave the master slots empty and check that the omni is still listed. For the stages, the backdrop render test already drives setCameraView camera by camera, and comparing its pictures before and after would be the natural check that the order of drawing has not moved.

@@ -45,6 +45,15 @@
     setModel().draw();
 }
 
+void drawSetSky(CVantorSet* set) {
+    if (set->skyOn) drawSky(&gSky, set->skyName, set->skyParam);
+}
+
+// Water without waves is part of the static scene; with waves on nothing is drawn here.
+void drawStillWater(int flag) {
+    if (!gWater.wavesOn) gWater.draw(flag, gGameState->frameTime, gGameState->frameTicks);
+}
+
 constexpr float kFullDistance = 9999.9f;
 
 // "%son" / "%soff" with a light's name (up to 255 characters) and the suffix.
@@ -57,6 +66,33 @@
 void markAllMoved(CVantorSet* set) {
     for (int i = 0; i < set->setActors.count; ++i)
         set->markActorMoved(set->setActors.actors[i]);
+}
+
+// Calls visit(record, light) for the set's spot records in order, each with its master light: the n-th
+// spot record owns masterSpotList[n]. Ends at the first empty slot (no scene is built).
+template <class Visit>
+void forEachSpotLight(CVantorSet* set, Visit&& visit) {
+    int spot = 0;
+    for (int i = 0; i < set->lightCount; ++i) {
+        C3DSLight& record = set->lights[i];
+        if (record.type != 0) continue;
+        CVantorLight* light = spot < kMaxSpotLights ? set->masterSpotList[spot++] : nullptr;
+        if (!light) return;
+        visit(record, light);
+    }
+}
+
+// 1 when the light is among the current view's static lights, else 0.
+int isViewLight(const CVantorLight* light) {
+    for (int s = 0; s < gSetLights.staticCount; ++s)
+        if (gSetLights.statics[s].light == light) return 1;
+    return 0;
+}
+
+// Empties the light lists that belong to one view.
+void emptyViewLightLists() {
+    gSetLights.staticCount = gSetLights.omniCount = 0;
+    gSetLights.pointCount = gSetLights.viewPointCount = 0;
 }
 
 // The light's static shadow map: the static geometry into its depth frame.
@@ -80,6 +116,95 @@
 void emptyMasterPool() {
     setRenderTrace("empty master pool");
     resetRestoreMemory();
+}
+
+// The depth maps of the view left behind, repaired from their masters; then the pool is emptied.
+void restoreLightMaps() {
+    for (int i = 0; i < gSetLights.dynamicCount; ++i)
+        gSetLights.dynamic[i]->blitZBuffer();
+    for (int i = 0; i < gSetLights.staticCount; ++i) {
+        gSetLights.statics[i].light->blitZBuffer();
+        gSetLights.statics[i].light->freeMasterZBuffer();
+    }
+    emptyMasterPool();
+}
+
+// The camera's static background: a first pass for the depth and the pixel geometry, a second one with
+// the backdrop picture.
+void buildStaticBackground(CVantorSet* set, const C3DSCamera& camera) {
+    gWorldGrid.drawMode = 0;
+    gSetViewCamera.beginScene(0);
+    gSetViewCamera.beginBackgroundScene();
+    set->buildDrawList(eRenderCameraChange);
+    set->drawStatic(kFullDistance, 1);
+    // The geometry pass; the saved depth takes the actors out again.
+    gSetViewCamera.saveZBuffer();
+    gSetLights.prePass = 1; // vertex lighting gives the pre-pass colour 0
+    set->renderBackgroundPass(1);
+    gSetLights.prePass = 0;
+    gSetViewCamera.precomputePixelGeometry();
+    gSetViewCamera.restoreZBuffer();
+    // The picture pass.
+    char backdrop[300];
+    std::snprintf(backdrop, sizeof backdrop, "%s.raw", camera.name);
+    gSetViewCamera.loadImage(backdrop);
+    set->renderBackgroundPass(1);
+    gSetViewCamera.endBackgroundScene(0);
+    if (gAccelerated) {
+        set->drawStatic(kFullDistance, 0);
+        drawStillWater(0);
+        set->renderBackgroundPass(1);
+    }
+    gSetViewCamera.endScene(0);
+}
+
+// Lists the omni and the spot lights the camera of that index sees.
+void collectViewLights(CVantorSet* set, int index) {
+    for (int i = 0; i < set->lightCount; ++i) {
+        C3DSLight& record = set->lights[i];
+        if (record.type != 1 || record.visibleFrom[index] == 0) continue;
+        if (gSetLights.omniCount == kMaxOmniLights)
+            fatalError("CVantorSet::setCameraView - Too many omni lights");
+        gSetLights.omni[gSetLights.omniCount++] = &record;
+    }
+    forEachSpotLight(set, [index](C3DSLight& record, CVantorLight* light) {
+        if (record.visibleFrom[index] == 0) return;
+        SStaticLight& entry = gSetLights.statics[gSetLights.staticCount++];
+        entry.light = light;
+        entry.record = &record;
+        std::memcpy(entry.screenBox, record.screenBox[index], sizeof entry.screenBox);
+    });
+}
+
+// One static light of the view: its master map with the background actors, then its cells and spans.
+void prepareStaticLight(CVantorSet* set, const SStaticLight& entry) {
+    CVantorLight* light = entry.light;
+    setRenderTrace("light master copy");
+    light->allocMasterZBuffer();
+    light->beginScene(1);
+    light->beginBackgroundScene();
+    set->renderBackgroundPass(1);
+    light->endBackgroundScene();
+    light->endScene();
+    light->blitZBuffer();
+    const int32_t* box = entry.screenBox;
+    const SDirtyRect rect = {box[0], box[1], box[2], box[3]}; // x0, x1, y0, y1 as the file keeps them
+    gSetViewCamera.precomputeLight(light, &rect);
+}
+
+// The background again with everything that marks it: sky, actors, blood, effect marks and still water.
+void drawDecalBackground(CVantorSet* set) {
+    gSetViewCamera.beginScene(1);
+    gSetViewCamera.beginBackgroundScene();
+    drawSetSky(set);
+    set->renderBackgroundPass(1);
+    setRenderTrace("blood decals: all");
+    effects().renderBloodDecals(1, 0);
+    setRenderTrace("effect decals: all");
+    effects().renderFireDecals(1, 1); // the new backdrop takes every mark
+    drawStillWater(0);
+    gSetViewCamera.endBackgroundScene(0);
+    gSetViewCamera.endScene(1);
 }
 
 } // namespace
@@ -117,8 +242,7 @@
     for (int i = 0; i < spots; ++i)
         drawLightStaticMap(this, masterSpotList[i]);
     currentCamera = previousCamera = -1;
-    gSetLights.staticCount = gSetLights.omniCount = 0;
-    gSetLights.pointCount = gSetLights.viewPointCount = 0;
+    emptyViewLightLists();
     recentCameraTimer = 0.0f;
     groupDirectorBoxes();
     gWeather.setWeatherMode(weatherMode);
@@ -138,22 +262,15 @@
 }
 
 void CVantorSet::processLights() {
-    for (int i = 0, spot = 0; i < lightCount; ++i) {
-        C3DSLight& record = lights[i];
-        if (record.type != 0) continue;
-        CVantorLight* light = spot < kMaxSpotLights ? masterSpotList[spot++] : nullptr;
-        if (!light) return;
-        int inView = 0;
-        for (int s = 0; s < gSetLights.staticCount; ++s)
-            if (gSetLights.statics[s].light == light) inView = 1;
-        record.process(light, inView);
+    forEachSpotLight(this, [this](C3DSLight& record, CVantorLight* light) {
+        record.process(light, isViewLight(light));
         if (strncasecmp(record.name, "moon", 4) == 0) {
             light->on = moonOn != 0;
-            continue;
+            return;
         }
         if (lightConditionHolds(record.name, "on")) light->on = 1;
         if (lightConditionHolds(record.name, "off")) light->on = 0;
-    }
+    });
 }
 
 void CVantorSet::drawStatic(float distance, int pvsMode) {
@@ -179,9 +296,9 @@
         if (!gAccelerated) {
             buildMirrorList();
             if (setModelOn) drawSetModel();
-            if (skyOn) drawSky(&gSky, skyName, skyParam);
+            drawSetSky(this);
             gWater.buildVisibleTiles();
-            if (!gWater.wavesOn) gWater.draw(1, gGameState->frameTime, gGameState->frameTicks);
+            drawStillWater(1);
             if (trainGroundOn) drawTrainGround(0);
         }
     }
@@ -200,21 +317,14 @@
     if (index < 0 || index >= cameraCount) fatalError("CVantorSet::setCameraView - invalid index: %d", index);
     // 2. Depth maps back from their masters; the pool emptied.
     setRenderTrace("camera: restore light depth maps");
-    for (int i = 0; i < gSetLights.dynamicCount; ++i)
-        gSetLights.dynamic[i]->blitZBuffer();
-    for (int i = 0; i < gSetLights.staticCount; ++i) {
-        gSetLights.statics[i].light->blitZBuffer();
-        gSetLights.statics[i].light->freeMasterZBuffer();
-    }
-    emptyMasterPool();
+    restoreLightMaps();
     // 3. The bookkeeping of a change.
     setRenderTrace("camera: new current camera");
     previousCamera = currentCamera;
     recentCameraTimer = 0.5f;
     vertexLightMode = 1;
     staticPassActive = 1;
-    gSetLights.staticCount = gSetLights.omniCount = 0;
-    gSetLights.pointCount = gSetLights.viewPointCount = 0;
+    emptyViewLightLists();
     currentCamera = index;
     markAllMoved(this);
     // 4. The view camera and its fog.
@@ -224,80 +334,20 @@
     makeFogCurrent(this, camera.useSetEnvironment ? fog : camera.fog);
     // 5. The static background.
     setRenderTrace("camera: static background");
-    gWorldGrid.drawMode = 0;
-    gSetViewCamera.beginScene(0);
-    gSetViewCamera.beginBackgroundScene();
-    buildDrawList(eRenderCameraChange);
-    drawStatic(kFullDistance, 1);
-    gSetViewCamera.saveZBuffer();
-    gSetLights.prePass = 1; // vertex lighting gives the pre-pass colour 0
-    renderBackgroundPass(1);
-    gSetLights.prePass = 0;
-    gSetViewCamera.precomputePixelGeometry();
-    gSetViewCamera.restoreZBuffer();
-    char backdrop[300];
-    std::snprintf(backdrop, sizeof backdrop, "%s.raw", camera.name);
-    gSetViewCamera.loadImage(backdrop);
-    renderBackgroundPass(1);
-    gSetViewCamera.endBackgroundScene(0);
-    if (gAccelerated) {
-        drawStatic(kFullDistance, 0);
-        if (!gWater.wavesOn) gWater.draw(0, gGameState->frameTime, gGameState->frameTicks);
-        renderBackgroundPass(1);
-    }
-    gSetViewCamera.endScene(0);
+    buildStaticBackground(this, camera);
     // 6. The lights of the view.
     setRenderTrace("camera: lights of the view");
     gLightPoolUsed = 0; // the span tables of the view left behind
     gPointLightCacheCount = 0;
-    for (int i = 0, spot = 0; i < lightCount; ++i) {
-        C3DSLight& record = lights[i];
-        const bool visible = record.visibleFrom[index] != 0;
-        if (record.type == 1 && visible) {
-            if (gSetLights.omniCount == kMaxOmniLights)
-                fatalError("CVantorSet::setCameraView - Too many omni lights");
-            gSetLights.omni[gSetLights.omniCount++] = &record;
-        } else if (record.type == 0) {
-            CVantorLight* light = spot < kMaxSpotLights ? masterSpotList[spot] : nullptr;
-            ++spot;
-            if (visible && light) {
-                SStaticLight& entry = gSetLights.statics[gSetLights.staticCount++];
-                entry.light = light;
-                entry.record = &record;
-                std::memcpy(entry.screenBox, record.screenBox[index], sizeof entry.screenBox);
-            }
-        }
-    }
+    collectViewLights(this, index);
     processLights();
-    for (int i = 0; i < gSetLights.staticCount; ++i) {
-        CVantorLight* light = gSetLights.statics[i].light;
-        setRenderTrace("light master copy");
-        light->allocMasterZBuffer();
-        light->beginScene(1);
-        light->beginBackgroundScene();
-        renderBackgroundPass(1);
-        light->endBackgroundScene();
-        light->endScene();
-        light->blitZBuffer();
-        const int32_t* box = gSetLights.statics[i].screenBox;
-        const SDirtyRect rect = {box[0], box[1], box[2], box[3]}; // x0, x1, y0, y1 as the file keeps them
-        gSetViewCamera.precomputeLight(light, &rect);
-    }
+    for (int i = 0; i < gSetLights.staticCount; ++i)
+        prepareStaticLight(this, gSetLights.statics[i]);
     gSetViewCamera.precomputeDirectionalLight(&sunDirection, sunIntensity);
     // 7. The decal background.
     setRenderTrace("camera: decal background");
     vertexLightMode = 0;
-    gSetViewCamera.beginScene(1);
-    gSetViewCamera.beginBackgroundScene();
-    if (skyOn) drawSky(&gSky, skyName, skyParam);
-    renderBackgroundPass(1);
-    setRenderTrace("blood decals: all");
-    effects().renderBloodDecals(1, 0);
-    setRenderTrace("effect decals: all");
-    effects().renderFireDecals(1, 1); // the new backdrop takes every mark
-    if (!gWater.wavesOn) gWater.draw(0, gGameState->frameTime, gGameState->frameTicks);
-    gSetViewCamera.endBackgroundScene(0);
-    gSetViewCamera.endScene(1);
+    drawDecalBackground(this);
     // 8. The depth maps.
     setRenderTrace("camera: depth maps");
     staticPassActive = 0;
